Several frame and layer tests pass even when the behaviour they name is broken. Two refused validity headers also carry a zero check value. Refusals are judged by a result that a served header gives too. The count 0 case uses a body without a header. The unawaited answer checks only the seed. A wrongly written oversized chunk is hidden by the last chunk. The unchanged chain is judged by address alone, and the key comparison stops before the largest window. Make these tests fail for the fault they describe, while all existing checks keep passing.

These tests share one weakness: each has a name or comment that promises a rule, but its check would still succeed if that rule were broken. The program itself does not have to change. What has to change is the inputs and observations, so that a fault in the named rule reaches an assertion.

The validity cases come first. The sub-type 1 and length 10 headers are assembled with U32(0) for the position and U32(0) for the check value. Position 0 points at the last payload byte, and the table entry for that byte is almost certainly not zero. A receiver that ignored the sub-type would therefore still refuse the frame because of its check value. The result is EMParse_Stop either way, so the case says nothing about the sub-type.

I build both from a header that ValidityHeaderFor produces for kPayload at position 3, and change a single byte in each copy: byte 1 becomes 1, or byte 2 becomes 10. The check value then stays right for the payload. I also unpack the untouched header first and expect EMParse_Deliver with kPayload. This control shows that the refusal comes from the changed byte and not from a mistake in the base header. The existing wrong check value case can start from the same header.

The loop over the refused headers has a second problem. It looks only at EMParse_Stop, and that result does not mean refusal alone: its declaration says that a layer consumed or refused the frame. A client that answered a hello as a server does would probably return the same value, and so would a client that accepted a time answer of length 18. The side effects tell these apart, and CaptureSocket already records them in sent and serverTimes.

So I give every refused case its own CaptureSocket and expect both lists to be empty. A fresh socket per case lets the failure message name the guilty header, which a shared socket checked after the loop cannot do. One detail matters for the time answer: the layer keeps the answer with the shortest round trip, so a wrongly accepted one might go unrecorded if an earlier test left a better measurement. Calling TS_C_OnConnect before the loop resets that state, which the header describes as a connect entry of the layer.

An empty list is only convincing if something could have landed in it. After the loop I therefore send one well-formed answer from TimeAnswerHeader(1.0, 2.0) to another socket and expect exactly one recorded server time. If the reset stopped working and an earlier test had left a better measurement, this control would fail and the empty lists would no longer look like proof.

The header count cases have a similar gap. The count 0 case puts kPayload directly behind the head, and kPayload begins with a byte that is no header id. An unpacker that ignored the count would stop at that byte and deliver the same bytes. I keep the case and add one with count 0 whose body begins with TimePassThrough3(). Respecting the count gives the pass-through followed by kPayload, while ignoring it gives kPayload alone.

I also add a body with two headers and a count of 1. The first header is the time pass-through and the second is {1, 2, 5, 9, 9}. The expected payload is those five bytes followed by kPayload. This pins the count as an upper limit when it is above zero, so an implementation that treats zero specially and otherwise reads every header is caught too.

The test for an answer that nobody awaits says that nothing changes, yet it compares only the seed. The answer also offers flags, 255 in this case, and the process-wide handshake layer's name holds the flags of the last server answer. I set that name to 1 beforehand and afterwards expect it to be 1 still, with no layer chained. The socket must not have sent anything either. Setting the name explicitly keeps the check independent of whichever test ran before.

The most misleading case is the chunk past the message's end. With 50 bytes left in a message of 1700, its offset is 1650. If the receiver wrongly copied the part that fits, bytes 1650 to 1699 would become 1. The last chunk then fills 1600 to 1699 and repairs the damage before the final comparison, so the present comment claims a proof that the comparison cannot give for this input.

Any 100-byte chunk that passes the end must start above 1600, so moving the offset does not help; the chunk has to be longer. With 150 bytes left and a length of 200, the offset is 1550 and the end would be 1750. A wrong write would reach bytes 1550 to 1599, which belong to the chunk stored from 800 and are not sent again. Byte 1550 of the message is 98, so a 1 there survives until the comparison and fails it. I keep the 50-byte case beside it, since it still checks the returned result, and correct the comment.

In the chain test, setting the same flags is judged by comparing the node's address. If the chain were freed and built again, the allocator could hand out the same address, and the comparison would pass. I give the validity node the name 32 before setting flags 2 again. A rebuilt node would carry 2, so finding 32 proves that the object survived. The derived class's SetLayerName only stores the value, which makes this harmless, and I put 2 back afterwards. The address check becomes an ASSERT, because the old pointer is used after it.

Finally, the key loop runs up to kMaxWindow, which is 239, in steps of 17. It visits 0, 17 and so on up to 238, and the next value, 255, ends it, so the largest permitted window is never compared. Stepping by one covers the 240 windows for each seed. The cost is a few hundred comparisons of 16 bytes, and it is simpler than a special case for the end. Because there are now many more windows, I add the seed and window to the failure message.

@@ -163,7 +163,21 @@
   // searched.
   const std::size_t logStart = ErrorLogSize();
 
-  Bytes wrong = ValidityHeaderFor(tables, kPayload, 3);
+  // The header is accepted as it is. Every refused validity header made from a copy of it below
+  // is therefore refused for the one thing that was changed.
+  const Bytes valid = ValidityHeaderFor(tables, kPayload, 3);
+  const Unpacked accepted = UnpackClient(socket, MakeFrame(1, Concat({valid, kPayload})));
+  EXPECT_EQ(accepted.result, EMParse_Deliver);
+  EXPECT_EQ(accepted.payload, kPayload);
+
+  // These two keep the right check value. With a wrong one they would be refused for that alone,
+  // even by a receiver that ignores the sub-type and the length.
+  Bytes otherSubType = valid;
+  otherSubType[1] = 1;
+  Bytes shortLength = valid;
+  shortLength[2] = 10;
+
+  Bytes wrong = valid;
   // Within the header, bytes 3 to 6 hold the position and 7 to 10 the check value, so this changes
   // the check value and leaves the position valid.
   wrong[7] ^= 0x55;  // check value
@@ -183,8 +197,8 @@
   const Case refused[] = {
       {"position equals the bytes after the header",
        ValidityHeaderFor(tables, kPayload, static_cast<std::uint32_t>(kPayload.size()))},
-      {"validity sub-type 1", Concat({Bytes{2, 1, 11}, U32(0), U32(0)})},
-      {"validity length 10", Concat({Bytes{2, 0, 10}, U32(0), U32(0)})},
+      {"validity sub-type 1", otherSubType},
+      {"validity length 10", shortLength},
       {"scrambling window 240", Bytes{4, 0, 12, 240, 0, 0, 0, 16, 1, 0, 0, 0}},
       {"scrambling sub-type 2", Bytes{4, 2, 12, 0, 0, 0, 0, 16, 1, 0, 0, 0}},
       {"handshake sub-type 0 to a client", HelloHeader()},
@@ -192,10 +206,25 @@
       {"time answer of length 18", Concat({Bytes{8, 1, 18}, Bytes(16, 0)})},
       {"pass-through longer than the frame", Bytes{8, 2, 200}},
   };
+  // EMParse_Stop is also the result of a header that was served, such as an answered hello or an
+  // accepted time answer. What tells a refusal apart is that nothing is sent and no server time is
+  // recorded. The reset makes any round trip the best so far, so a time answer taken by mistake
+  // would be recorded whatever earlier tests measured.
+  CLayerTimeSynchronal& time = CLayerTimeSynchronal::GetInstance();
+  ASSERT_TRUE(CLayerTimeSynchronal::TS_C_OnConnect(&time, &socket, 0));
   for (const Case& c : refused) {
-    EXPECT_EQ(UnpackClient(socket, MakeFrame(1, Concat({c.header, kPayload}))).result, EMParse_Stop)
+    // A socket of its own for each case, so that a failure names the header that caused it.
+    CaptureSocket client;
+    EXPECT_EQ(UnpackClient(client, MakeFrame(1, Concat({c.header, kPayload}))).result, EMParse_Stop)
         << c.what;
+    EXPECT_TRUE(client.sent.empty()) << c.what;
+    EXPECT_TRUE(client.serverTimes.empty()) << c.what;
   }
+  // A well-formed answer is recorded in the same state, so the empty lists above mean something.
+  CaptureSocket answered;
+  EXPECT_EQ(UnpackClient(answered, MakeFrame(1, TimeAnswerHeader(1.0, 2.0))).result, EMParse_Stop);
+  EXPECT_EQ(answered.serverTimes.size(), 1u);
+
   // The counterpart to the refused cases: the same header layout with window 0 and mode 0 is
   // accepted, and the payload comes through unchanged.
   const Unpacked plain = UnpackClient(socket, MakeFrame(1, Concat({plainMode, kPayload})));
@@ -215,6 +244,14 @@
   // bytes, so {1, 2, 5, 9, 9} is skipped as a whole.
   const Case cases[] = {
       {"count 0 delivers the whole body", MakeFrame(0, kPayload), kPayload},
+      // kPayload starts with no header id, so the case above passes even when the count is ignored.
+      // Only a body with more headers than the count shows that the count ends the reading.
+      {"count 0 leaves a header in the payload",
+       MakeFrame(0, Concat({TimePassThrough3(), kPayload})),
+       Concat({TimePassThrough3(), kPayload})},
+      {"count 1 takes only the first of two headers",
+       MakeFrame(1, Concat({TimePassThrough3(), Bytes{1, 2, 5, 9, 9}, kPayload})),
+       Concat({Bytes{1, 2, 5, 9, 9}, kPayload})},
       {"a header of id 3 starts the payload", MakeFrame(1, Concat({Bytes{3, 0, 3}, kPayload})),
        Concat({Bytes{3, 0, 3}, kPayload})},
       {"a server pass-through is skipped", MakeFrame(1, Concat({TimePassThrough3(), kPayload})),
@@ -257,11 +294,18 @@
 
 TEST(Frame, AnAnswerNobodyAwaitsChangesNothing) {
   BuildLayerTables(77);
+  // The shared handshake layer takes the flags of an accepted answer as its name and builds its
+  // chain from them. It starts from 1 here, whatever an earlier test left behind.
+  CParseLayerBase& shake = CParseLayerBase::GetShakeLayer();
+  shake.SetLayerName(1);
   CaptureSocket socket;  // no chain head, nobody awaits
-  // The answer offers seed 78 while the tables were built from 77, so a table rebuild would show
-  // in the seed checked next.
+  // The answer offers seed 78 while the tables were built from 77, and flags 255 while the layer's
+  // name is 1, so taking either of them would show in the checks that follow.
   EXPECT_EQ(UnpackClient(socket, MakeFrame(1, AnswerHeader(255, 78))).result, EMParse_Stop);
   EXPECT_EQ(LayerTables::GetInstance().GetSeed(), 77u);
+  EXPECT_EQ(shake.GetLayerName(), 1u);
+  EXPECT_EQ(shake.GetNext(), nullptr);
+  EXPECT_TRUE(socket.sent.empty());
 }
 
 TEST(Frame, BridgeProbeIsEchoedAndEchoDelivered) {
@@ -306,12 +350,18 @@
   EXPECT_EQ(UnpackClient(socket, chunk(1, 0, 800), &params).result, EMParse_Chunk);
   EXPECT_EQ(UnpackClient(socket, chunk(0, 800, 800), &params).result, EMParse_Chunk);
 
-  // Chunks that do not fit are dropped: past the message's end, past the frame's end.
+  // Chunks that do not fit are dropped: past the message's end, past the frame's end. A dropped
+  // chunk returns the same result as a stored one, so bytes written into the message by mistake
+  // show only in its final comparison.
   Bytes pastEnd = MakeFrame(1, Concat({BigDataHeaderBytes(9, 50, 0, 100), Bytes(100, 1)}));
-  // 50 bytes left means offset 1650, and 1650 + 100 passes the end at 1700. A dropped chunk
-  // returns the same result as a stored one, so it is the final comparison of the message that
-  // proves nothing was written.
+  // 50 bytes left means offset 1650, and 1650 + 100 passes the end at 1700. The last chunk fills
+  // 1600 to 1699 later and would hide bytes written here, so this case checks the result alone.
   EXPECT_EQ(UnpackClient(socket, pastEnd, &params).result, EMParse_Chunk);
+  // 150 bytes left means offset 1550, and 1550 + 200 passes the end as well. This chunk begins in
+  // the part stored above, which is not sent again: byte 1550 is 98 in the message, and a 1
+  // written over it would still be there at the comparison.
+  Bytes pastEndOverStored = MakeFrame(1, Concat({BigDataHeaderBytes(9, 150, 0, 200), Bytes(200, 1)}));
+  EXPECT_EQ(UnpackClient(socket, pastEndOverStored, &params).result, EMParse_Chunk);
   Bytes pastFrame = MakeFrame(1, Concat({BigDataHeaderBytes(9, 900, 0, 100, 60), Bytes(100, 1)}));
   EXPECT_EQ(UnpackClient(socket, pastFrame, &params).result, EMParse_Chunk);
   Bytes tooBig = MakeFrame(1, Concat({BigDataHeaderBytes(9, 0xFFFFFFFFu, 0, 10), Bytes(10, 1)}));
@@ -341,10 +391,16 @@
   CParseLayerBase* validity = head.GetNext();
   ASSERT_NE(validity, nullptr);
   EXPECT_EQ(validity->GetLayerName(), 2u);
+  // Setting the same flags again must keep the existing nodes. The pointer alone can't prove that,
+  // since a node that is freed and allocated again may get the same address. The node is therefore
+  // marked with a name that a rebuilt one would not have; on a chained layer SetLayerName only
+  // stores the name.
+  constexpr std::uint32_t kMark = 32;
+  validity->SetLayerName(kMark);
   head.SetLayerName(2);
-  // Setting the same flags again must keep the existing nodes, so the pointer itself is compared
-  // and not just the layer's name.
-  EXPECT_EQ(head.GetNext(), validity);
+  ASSERT_EQ(head.GetNext(), validity);
+  EXPECT_EQ(head.GetNext()->GetLayerName(), kMark);
+  validity->SetLayerName(2);
 
   head.SetLayerName(255);
   std::vector<std::uint32_t> names;
@@ -374,11 +430,12 @@
     EXPECT_EQ(tables.GetSeed(), seed);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.GetValidity(static_cast<std::uint8_t>(i)), peer.validity[i]);
     // A key is the 16 bytes starting at the window, so window 17 must equal bytes 17 to 32 of the
-    // peer's key table.
-    for (std::uint32_t w = 0; w <= LayerTables::kMaxWindow; w += 17) {
-      unsigned char key[16];
+    // peer's key table. Every window is compared: larger steps can miss the last one, 239, as
+    // steps of 17 do by ending at 238.
+    for (std::uint32_t w = 0; w <= LayerTables::kMaxWindow; ++w) {
+      unsigned char key[LayerTables::kKeyWindow];
       tables.CopyKey(w, key);
-      ASSERT_EQ(std::memcmp(key, peer.key + w, 16), 0);
+      ASSERT_EQ(std::memcmp(key, peer.key + w, sizeof key), 0) << "seed " << seed << ", window " << w;
     }
   }
 }
